TextToTimestamp does not convert a date and a time separated by a tab, such as "2024-03-05\t10:30", although the same text with a space converts. Accept a tab after the date as well, so tab-separated values load, and keep reading texts that convert today exactly as now.

TextToTimestamp trims spaces and tabs from both ends of the text, but it then looks for the end of the date with text.find(' '). For "2024-03-05\t10:30" this finds nothing, so the ':' sends the whole text to TextToTime, which rejects it because of the date, and the answer is nullopt. The header says that a timestamp is split at the first blank, and the blanks of value texts are both ' ' and '\t', so the tab is the odd one out.

Simply searching for the first space or tab would break a text that converts today. "10:30\tPM" holds no space, so it is read as a time alone, hour 22 and minute 30 on kDateTimeEpochDay. Splitting it at its tab would hand "10:30" to TextToDate and lose the value. A date always contains '-' and a time never does, so I let a tab end the date only when a '-' comes before it. A space keeps ending the date unconditionally, so "10:30 PM" as a timestamp stays nullopt, as it is now.

With this rule "2024-03-05\t10:30" splits at index 10 into "2024-03-05" and "10:30", and TimestampOf combines them. "2024-03-05\t10:30 PM" is cut today at the space, which leaves "2024-03-05\t10:30" as the date and fails; it now splits at the tab, and the time is "10:30 PM". When a tab and a space stand together between the two parts, the split may fall on the tab instead of the space, but the result is the same because both readers ignore surrounding blanks.

The comments that say tabs do not split, and that a time alone has no space, have to change too. Tests should pin both tab-separated examples against their space-separated forms, "10:30\tPM" as a time alone, and "2024-\t03-05" as nullopt. Code that uses TextToTimestamp to check whether a text is a timestamp will also accept the tab form.

@@ -54,6 +54,18 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (platform::AsciiUpper(text[i]) == first && platform::AsciiUpper(text[i + 1]) == second)
       return i;
+  }
+  return std::string_view::npos;
+}
+
+// The blank that ends the date of a timestamp text; npos means none. A space always counts, a tab
+// only after a '-', which every date holds and no time does: the tab of "10:30\tPM" belongs to a
+// time alone.
+size_t FindBlankAfterDate(std::string_view text) {
+  bool dash = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || (dash && text[i] == '\t')) return i;
+    if (text[i] == '-') dash = true;
   }
   return std::string_view::npos;
 }
@@ -263,16 +275,16 @@
 
 std::optional<TTimestamp> TextToTimestamp(std::string_view text) {
   text = platform::Trim(text, platform::IsSpaceOrTab);
-  // A space means a date followed by a time, split at the first space: "2024-03-05 10:30 PM" gives
-  // "2024-03-05" and "10:30 PM". Tabs do not split.
-  const size_t blank = text.find(' ');
+  // A space, or a tab after a '-', means a date followed by a time, split at the first such blank:
+  // "2024-03-05 10:30 PM" gives "2024-03-05" and "10:30 PM", and so does a tab after the date.
+  const size_t blank = FindBlankAfterDate(text);
   if (blank != std::string_view::npos) {
     const std::optional<TDate> date = TextToDate(text.substr(0, blank));
     const std::optional<TTime> time = TextToTime(text.substr(blank + 1));
     if (!date || !time) return std::nullopt;
     return TimestampOf(*date, *time);
   }
-  // With no space, a ':' marks a time alone, placed on kDateTimeEpochDay; otherwise the text must
+  // Without a split, a ':' marks a time alone, placed on kDateTimeEpochDay; otherwise the text must
   // be a date, taken at time 0.
   if (text.find(':') != std::string_view::npos) {
     const std::optional<TTime> time = TextToTime(text);
